The AVI and print tests say little about how the commands treat the user's dialog answers. Nothing checks that a codec chosen once serves later movies without another question, whether they come from Record AVI or from the animation panel's Movie button. Nothing checks that a cancelled codec choice leaves no codec stored. The print dialog stand-in can only cancel when it has no file name, so no case shows that cancelling the panel's Print writes no file and shows no error. Please cover these cases, including printing normally after a cancelled attempt.

The movie and print commands depend on two answers from the user: which codec an AVI gets, and whether the print dialog is accepted. The fixture replaces both dialogs with hooks, but the two hooks are not equally useful. The codec hook increments `codecQuestions` and returns `codecAnswer`, so a test can both choose the answer and see how often it was asked for. The print hook does neither: it sets a PDF file name and returns `!pdfPath.empty()`.

That return value ties cancelling to the absence of a destination. With `pdfPath` set to a path ending in `net.pdf` the hook returns true, and with an empty `pdfPath` it returns false. A test therefore cannot name a file, cancel, and then look for that file, although a missing file is the most direct evidence that cancelling prints nothing. An empty path leaves nothing to look for.

I give the print hook the same shape as the codec hook. `printAnswer` starts as true and is what the hook returns, while `printDialogs` counts the calls. For a `pdfPath` ending in `cancelled.pdf` and `printAnswer` false, the hook still configures the printer for that file but returns false. The present hook would return true for the same path. A test that sets a path and leaves `printAnswer` alone still gets true, so the existing print case keeps its meaning.

I could keep the empty path as the cancel signal and only add a counter. That would show that the dialog was opened, but the check for a missing file would still have no path to work with. Separating the answer from the destination costs one member and makes the cancelled case read as what it is.

The expected result of cancelling comes from the contract of `CMainFrame::printPicture`, which returns false with `error` set when the job fails and says that a cancelled dialog is not a failure. The panel shows "Printer error encountered." only for a failure. So after a cancelled Print I expect one dialog, an empty `messages` and no `cancelled.pdf`. `panel.click("Print")` is still expected to return true, because the present case asserts exactly that for a print into a missing folder, so its result evidently does not report whether the print succeeded.

The same case then sets `printAnswer` back to true and clicks Print again with the same panel and the same path. This time the file has to exist, `messages` stays empty and `printDialogs` is 2. Without this second half, a Print button that did nothing apart from opening the dialog would pass the cancelled check. The second half also shows that a cancelled attempt does not leave the application's printer unusable for the next one.

In the existing print case I only assert that `printDialogs` is 2 at the end, once for the good path and once for the path under `missing`. This confirms that the failing print also went through the dialog. The three lines that prepare its folder move into `emptyPrintFolder`, which takes the folder name. The cancelled case uses its own folder, `app-animation-cancel`, so neither case can delete or find the other's PDF, even if the two happen to run at the same time.

For the codec, `LoadStoredAviCodec` documents that the choice is stored so that later movies are written without asking. Finding the right codec in the settings file proves only that it was written. It does not prove that the next recording reads it. A program that stored the codec and then asked again every time would satisfy a check of the file alone, and the user would see a question on every movie.

So the new Record AVI case makes two recordings in a row. The first runs with `codecAnswer` at its default of `MovieCodec::Mjpeg`, holds 2 frames and has to come out as "mjpeg" with `codecQuestions` at 1. Then `codecAnswer` becomes `MovieCodec::Mpeg4` and the second recording holds 3 frames. It has to be "mjpeg" as well, with the count still at 1. If the second recording asked, the count would be 2 and the file would probably hold MPEG-4, so changing the answer in between makes the mistake show in the movie itself and not just in a counter.

Both recordings go through a helper, `recordAvi`, which triggers the command, records the given number of redraws, triggers the command again and probes the result. It deletes any earlier `Capture.avi` first, so the probe cannot read the previous movie. It also expects `isRecordingMovie()` before the first frame. This matters because `recordFrame` returns true when the view is not recording, so the loop alone would not notice a recording that never started. The helper uses `EXPECT_` checks because it returns a `MovieProbe`, and the `ASSERT_` macros only work in functions that return void.

The panel's Movie button reaches the view by another route: the animation asks the scene for frames through `onCapRequest`. It deserves its own case, because the stored codec has to serve it as well. That case records a short AVI with the command, clears `codecAnswer`, and then clicks Movie. An unwanted question would now count as cancelled and the capture would fail, so an empty `getCaptureFailure()` together with an "mjpeg" file shows that the stored choice was used.

I do not need the full fold for this. `UnfoldingAnimation` takes one frame per idle step while it captures, and `pause()` is documented to end a running capture. Ten calls of `onSystemIdle()` followed by `pause()` should therefore leave a finished movie of 10 frames. This also covers a movie that ends before the run is over, and the probe would probably fail on a file that was not completed.

The cancelled codec choice already has checks for the failed frame, the "Unable to extend AVI" text and the absence of a movie file. I add two more. `codecQuestions` has to be 2, since the stored choice was removed beforehand and the command has to ask again. `LoadStoredAviCodec()` has to hold nothing, because a fallback codec stored at this point would silently decide every later movie for a user who has chosen nothing.

Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the commands or from a check that is already there. The one assumption I would confirm on the first run is that a cancelled choice asks exactly once before the recording gives up. The failed first frame ends the recording, so a second question is unlikely.

@@ -43,12 +43,13 @@
             ++codecQuestions;
             return codecAnswer;
         });
-        // Print jobs go to a PDF at `pdfPath`; an empty path returns false, as a cancelled dialog
-        // would.
+        // Each print dialog is counted. Print jobs go to a PDF at `pdfPath`; a false
+        // `printAnswer` plays the part of cancelling the dialog.
         frame.setPrintDialogFn([this](QPrinter& printer) {
+            ++printDialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdfPath.string()));
-            return !pdfPath.empty();
+            return printAnswer;
         });
     }
     void TearDown() override {
@@ -58,6 +59,30 @@
         fs::remove(AviCodecSettingsPath());
     }
     static fs::path moviePath() { return fs::path(GetUserDataDir()) / "Capture.avi"; }
+
+    /// The folder `name` for printed files, made anew so that no earlier file is in it.
+    static fs::path emptyPrintFolder(const std::string& name) {
+        const fs::path dir = fs::path(VORN_BINARY_DIR) / "test-home" / name;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        return dir;
+    }
+
+    /// Records `count` redraws of `view`, the active one, between two triggers of Record AVI
+    /// and returns what the finished movie holds.
+    MovieProbe recordAvi(CVornView& view, int count) {
+        // An earlier movie must not be the one that is probed.
+        fs::remove(moviePath());
+        QAction* command = frame.getMenus().action("FileRecordAvi");
+        command->trigger();
+        // `recordFrame` is also true when nothing is being recorded, so this is checked first.
+        EXPECT_TRUE(view.isRecordingMovie());
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(view.recordFrame()) << view.getCaptureError();
+        command->trigger();
+        EXPECT_FALSE(view.isRecording());
+        return ProbeMovie(moviePath().string());
+    }
 
     /// A document holding a cube, made the active window.
     CChildFrame& documentWithCube() {
@@ -88,6 +113,9 @@
     std::optional<MovieCodec> codecAnswer = MovieCodec::Mjpeg;
     int codecQuestions = 0;
     fs::path pdfPath;
+    // The default answer accepts the dialog, so Print goes ahead unless a test cancels it.
+    bool printAnswer = true;
+    int printDialogs = 0;
 };
 
 } // namespace
@@ -126,6 +154,46 @@
     EXPECT_NE(std::string::npos, view.getCaptureError().find("Unable to extend AVI"));
     EXPECT_FALSE(view.isRecording());
     EXPECT_FALSE(fs::exists(moviePath()));
+    EXPECT_EQ(2, codecQuestions) << "without a stored choice it asks again";
+    EXPECT_FALSE(LoadStoredAviCodec().has_value()) << "a cancelled choice is not kept";
+}
+
+TEST_F(AnimationCommandsTest, RecordAviUsesTheStoredCodecWithoutAsking) {
+    CVornView& view = documentWithCube().getView();
+    EXPECT_EQ("mjpeg", recordAvi(view, 2).codec);
+    EXPECT_EQ(1, codecQuestions);
+
+    // Another answer from now on: a second question would show in the movie's codec.
+    codecAnswer = MovieCodec::Mpeg4;
+    const MovieProbe again = recordAvi(view, 3);
+    EXPECT_EQ(3, again.frames);
+    EXPECT_EQ("mjpeg", again.codec);
+    EXPECT_EQ(1, codecQuestions);
+    EXPECT_EQ(MovieCodec::Mjpeg, LoadStoredAviCodec());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AnimationCommandsTest, PanelMovieUsesTheCodecStoredByRecordAvi) {
+    CChildFrame& child = documentWithCube();
+    EXPECT_EQ("mjpeg", recordAvi(child.getView(), 2).codec);
+    // A question from now on would count as cancelled and fail the panel's movie.
+    codecAnswer.reset();
+    fs::remove(moviePath());
+
+    UnfoldingAnimation& anim = animationIn(child);
+    CUnfoldingAnimationSettings panel;
+    ASSERT_TRUE(panel.create(&anim));
+    ASSERT_TRUE(panel.click("Movie"));
+    // Each idle slice gives one frame; pausing completes the movie before the run is over.
+    for (int i = 0; i < 10; ++i)
+        anim.onSystemIdle();
+    anim.pause();
+    EXPECT_FALSE(anim.getScreenCap());
+    EXPECT_TRUE(anim.getCaptureFailure().empty()) << anim.getCaptureFailure();
+    const MovieProbe probe = ProbeMovie(moviePath().string());
+    EXPECT_EQ(10, probe.frames);
+    EXPECT_EQ("mjpeg", probe.codec);
+    EXPECT_EQ(1, codecQuestions);
 }
 
 TEST_F(AnimationCommandsTest, PanelMovieRecordsOneRunThroughTheView) {
@@ -162,9 +230,7 @@
     UnfoldingAnimation& anim = animationIn(child);
     CUnfoldingAnimationSettings panel;
     ASSERT_TRUE(panel.create(&anim));
-    const fs::path dir = fs::path(VORN_BINARY_DIR) / "test-home" / "app-animation";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyPrintFolder("app-animation");
     pdfPath = dir / "net.pdf";
     ASSERT_TRUE(panel.click("Print"));
     EXPECT_TRUE(messages.empty());
@@ -177,4 +243,25 @@
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(0u, messages.front().find("Printer error encountered."));
     EXPECT_FALSE(fs::exists(pdfPath));
-}
+    EXPECT_EQ(2, printDialogs);
+}
+
+TEST_F(AnimationCommandsTest, PanelPrintCancelledInTheDialogPrintsNothing) {
+    CChildFrame& child = documentWithCube();
+    UnfoldingAnimation& anim = animationIn(child);
+    CUnfoldingAnimationSettings panel;
+    ASSERT_TRUE(panel.create(&anim));
+    pdfPath = emptyPrintFolder("app-animation-cancel") / "cancelled.pdf";
+    printAnswer = false;
+    ASSERT_TRUE(panel.click("Print"));
+    EXPECT_EQ(1, printDialogs);
+    EXPECT_TRUE(messages.empty()) << "cancelling is not a printer error";
+    EXPECT_FALSE(fs::exists(pdfPath));
+
+    // The next Print asks again and, once accepted, writes the page.
+    printAnswer = true;
+    ASSERT_TRUE(panel.click("Print"));
+    EXPECT_EQ(2, printDialogs);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(fs::exists(pdfPath));
+}
